The splash window takes several quite different paths to the main window, or never reaches it, and says nothing about any of them. When a start looks wrong, because the splash vanishes at once, stays for ten seconds or is blank, there is no way to tell a changed clock from a stalled one, a click, a close or a missing picture. Please have the splash report these through Qt's logging under the category maze.splash: real faults by default, the steps of an ordinary start only when debug output is turned on. Timing and hand-over must stay as they are.

The splash has one job, which is to wait a few seconds and then hand over to the main window, but splashWait can end in several ways. It can return because the window is gone, because the pump's program is ending, or because handedOver_ is set. It can break out at kLongestWaitPolls, or it can run its loop to the end. From outside, these cases look like a splash that disappeared early, late or without a successor, and the present code prints nothing that would separate them.

The early returns are the clearest example. The condition !self || pump_.ending() || handedOver_ is written twice, once after the sleep and once after prepareMain_ has run, and each time it leads to a bare return. Three causes share one silent exit. Whoever investigates a run in which no main window appeared has to guess which of the three applied.

The clock is the second source of confusion. The loop compares whole seconds since midnight, and when the difference from start is negative it adds maze::kSecondsPerDay. That is right for a wait that crosses midnight, but a clock set back by a few seconds takes the same branch. Take a clock that reads 43200 at the start and 43190 at the first poll. The difference is -10, now becomes 129590, and now - start is 86390, so the loop ends after a single sleep of about 0.05 seconds. The splash merely flashes by.

The opposite case is a clock that stands still. If it reads 43200 every time, now - start stays at 0 and the loop runs until polls reaches 200, which the comment on kLongestWaitPolls gives as ten seconds of sleep. The game then starts, as intended, but the player has sat through a much longer splash and nothing records that the clock is at fault.

I want to explain these outcomes without altering them. The tolerance for a stalled clock and the midnight rule are deliberate, and a different rule for a clock that goes back would change when the hand-over happens. So the loop condition, the order of sleep, preparation and reading, and the number of clock readings all stay the same. The only restructuring is that each reading is kept as a double before wholeSeconds rounds it, so that messages can show the value the clock really gave.

For the output I use a Qt logging category named maze.splash, with QtInfoMsg as its lowest default level. The window is already a Qt class, so this adds no dependency, and a logging rule can switch the detail on in an installed program without a rebuild. Plain qDebug calls would print on every ordinary start, or would have to be compiled out, which defeats the purpose. With the category, a healthy start stays quiet and warnings still come through.

The two identical conditions become one local lambda, stopped, which picks the reason and returns whether the wait must end. It has to test self first and return before it looks at pump_ or handedOver_, because those are members of a window that may have been destroyed during the sleep or the preparation. The lambda and the QElapsedTimer it reads live on the stack of splashWait, so using them after the window's destruction is safe. A private member function would need a declaration in the header, and calling it on a destroyed object would be wrong anyway.

At the end of a wait I compare the clock's count with a monotonic measurement. In the example with 43190, the clock counts 86390 seconds while the measured time is about 0.05 seconds, so an info message states both figures. In an ordinary wait from 43200.2, the start rounds to 43200 and the loop ends once a reading rounds to 43204, roughly 3.3 seconds later. The counts of 4 and 3.3 lie well within the tolerance of 2 seconds, which absorbs the rounding, and only a debug message results.

I choose info rather than warning for that disagreement, because somebody adjusting the clock is not a fault in the game. Giving up after 200 polls is a warning, and it carries the first and the last reading. The two messages cannot both appear for one wait: at the break now - start is still at most 3, and the comparison runs only when it is greater than 3. A debug message also notes the first time the clock goes back. It is limited to once, since a real midnight crossing would otherwise repeat it at each following poll.

The hand-over itself needs a few words too. If prepareMain_ is still set at that point, the main window has not been built behind the splash, and drawn_ tells whether that is because nothing was ever painted or because the hand-over simply came first. I time showMain_ as well, so that a slow appearance can be attributed either to the preparation or to the showing. An empty showMain_ is skipped silently today, which leaves no window at all once the splash closes, so it earns a warning.

A left click and a close that comes before the hand-over each get a debug message. In closeEvent the check has to come before handedOver_ is set to true, otherwise the two kinds of close could not be told apart. The close that handOver triggers arrives with the flag already set and therefore stays silent. event->spontaneous() adds whether the window system or the program asked for the close.

The picture needs more care. In paintEvent a null picture_ makes the condition true again, so a file that cannot be loaded is tried at every paint, and a warning placed there directly would repeat each time. A small helper remembers the file it reported last and stays quiet for that same file. The memory is a function-local static, because a new member would mean touching the header. When the picture does load, a debug message gives its size and its ratio beside the window's ratio, which helps with blurred drawings on high-density screens.

The constructor skips move when there is no primary screen, and I make that a warning. With a screen, the computed place, the screen's name, its geometry and its ratio go to debug. All of this only reads values that are already at hand, so the window's geometry cannot shift because of it.

Tests should pin the behaviour first: a frozen clock still hands over, and a clock that goes back still ends the wait immediately. With a message handler installed, the frozen clock should give exactly one warning in the category from the wait, and the clock set back should give the info message without that warning. With debug enabled, closing the splash during the wait should name the close as the reason and never show the main window. Tests that treat any warning as a failure while using a frozen clock or an empty showMain would need to expect the new message, and that still has to be checked.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +32,14 @@
 // A clock that stands still must not keep the game from starting: after this
 // many polls (ten seconds of sleep) the wait gives up.
 constexpr int kLongestWaitPolls = 200;
+// How far the clock's count of the wait may lie from the time measured; the
+// rounding to whole seconds alone stays well below it.
+constexpr double kClockToleranceSeconds = 2.0;
+
+// What happens to the splash and why. Warnings and notes come out by default;
+// the steps of an ordinary start are debug messages, which the logging rule
+// "maze.splash.debug=true" turns on.
+Q_LOGGING_CATEGORY(splashLog, "maze.splash", QtInfoMsg)
 
 std::int32_t wholeSeconds(double seconds)
 {
@@ -38,6 +48,33 @@
     }
     const double rounded = maze::roundHalfEven(seconds);
     return static_cast<std::int32_t>(std::clamp(rounded, -1e9, 1e9));
+}
+
+// Reports a wait that the clock has ended. When the clock's count and the time
+// measured lie far apart, the clock was changed meanwhile and the wait was
+// shorter or longer than it is meant to be.
+void reportWaitEnd(std::int32_t byClock, qint64 measuredMs)
+{
+    const double measured = measuredMs / 1000.0;
+    if (std::abs(byClock - measured) > kClockToleranceSeconds) {
+        qCInfo(splashLog) << "the wait took" << measured << "s but the clock counted" << byClock
+                          << "s: the clock was probably changed meanwhile";
+        return;
+    }
+    qCDebug(splashLog) << "the wait is over after" << measured << "s," << byClock
+                       << "s by the clock";
+}
+
+// Warns of a splash picture that cannot be loaded, unless the same file was
+// the last one reported: without a picture, every paint tries to load it again.
+void reportMissingPicture(const QString& file)
+{
+    static QString reported;
+    if (file == reported) {
+        return;
+    }
+    reported = file;
+    qCWarning(splashLog) << "no picture could be loaded from" << file;
 }
 
 }  // namespace
@@ -90,6 +127,10 @@
     setFixedSize(place.size());
     if (screen) {
         move(place.topLeft());
+        qCDebug(splashLog) << "placed at" << place << "on screen" << screen->name()
+                           << screen->geometry() << "with ratio" << screen->devicePixelRatio();
+    } else {
+        qCWarning(splashLog) << "no primary screen: the splash is not centred";
     }
 }
 
@@ -127,35 +168,76 @@
     // From the event loop rather than inside the event, so that the showing
     // or the activation finishes first.
     QTimer::singleShot(0, this, &SplashWindow::splashWait);
+    qCDebug(splashLog) << "the wait is queued";
 }
 
 void SplashWindow::splashWait()
 {
     if (handedOver_) {
+        qCDebug(splashLog) << "the wait does not begin: the splash was clicked or closed";
         return;
     }
     const QPointer<SplashWindow> self(this);
-    const std::int32_t start = wholeSeconds(clock_.secondsSinceMidnight());
+    QElapsedTimer waited;
+    waited.start();
+    // Whether the wait must end without a hand-over of its own; says why. The
+    // members are read only while the splash still exists.
+    const auto stopped = [this, &self, &waited](const char* stage) {
+        const char* reason = nullptr;
+        if (!self) {
+            reason = "the splash is gone";
+        } else if (pump_.ending()) {
+            reason = "the program is ending";
+        } else if (handedOver_) {
+            reason = "the splash was clicked or closed";
+        } else {
+            return false;
+        }
+        qCDebug(splashLog) << "the wait stops" << stage << "after" << waited.elapsed()
+                           << "ms:" << reason;
+        return true;
+    };
+    const double firstReading = clock_.secondsSinceMidnight();
+    const std::int32_t start = wholeSeconds(firstReading);
+    qCDebug(splashLog) << "the wait begins with the clock at" << firstReading << "s";
+    double reading = firstReading;
+    bool wentBack = false;
     std::int32_t now = 0;
     for (int polls = 1; now - start <= 3; ++polls) {
         // Events are handled while the wait sleeps; the splash may be gone after it.
         pump_.sleep(kPollSeconds);
-        if (!self || pump_.ending() || handedOver_) {
+        if (stopped("in its sleep")) {
             return;
         }
         if (prepareMain_ && drawn_) {
+            QElapsedTimer preparing;
+            preparing.start();
             std::exchange(prepareMain_, nullptr)();
-            if (!self || pump_.ending() || handedOver_) {
+            qCDebug(splashLog) << "the main window was prepared in" << preparing.elapsed() << "ms";
+            if (stopped("after the preparation")) {
                 return;
             }
         }
         if (polls >= kLongestWaitPolls) {
+            qCWarning(splashLog) << "the wait gives up after" << polls << "polls and"
+                                 << waited.elapsed() << "ms: the clock read" << firstReading
+                                 << "s at the start and" << reading << "s at last";
             break;
         }
-        now = wholeSeconds(clock_.secondsSinceMidnight());
+        reading = clock_.secondsSinceMidnight();
+        now = wholeSeconds(reading);
         if (now - start < 0) {
+            if (!wentBack) {
+                wentBack = true;
+                qCDebug(splashLog) << "the clock went from" << firstReading << "s to" << reading
+                                   << "s, which counts as passing midnight";
+            }
             now += maze::kSecondsPerDay;
         }
+    }
+    // A wait that gave up has not passed its three seconds and is reported above.
+    if (now - start > 3) {
+        reportWaitEnd(now - start, waited.elapsed());
     }
     waiting_ = false;
     handOver();
@@ -167,8 +249,17 @@
         return;
     }
     handedOver_ = true;
+    if (prepareMain_) {
+        qCDebug(splashLog) << "the main window was not prepared:"
+                           << (drawn_ ? "the hand-over came first" : "the splash was never painted");
+    }
     if (showMain_) {
+        QElapsedTimer showing;
+        showing.start();
         showMain_();
+        qCDebug(splashLog) << "the main window was shown in" << showing.elapsed() << "ms";
+    } else {
+        qCWarning(splashLog) << "the hand-over has no main window to show";
     }
     close();
 }
@@ -176,6 +267,7 @@
 void SplashWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        qCDebug(splashLog) << "the splash was clicked";
         handOver();
     }
 }
@@ -184,6 +276,10 @@
 {
     // Closed by the window system before the hand-over: the player leaves
     // before the game has started, and the wait must not bring it up.
+    if (!handedOver_) {
+        qCDebug(splashLog) << "closed before the hand-over by"
+                           << (event->spontaneous() ? "the window system" : "the program");
+    }
     handedOver_ = true;
     QWidget::closeEvent(event);
 }
@@ -197,6 +293,13 @@
     if (picture_.isNull() || picture_.devicePixelRatio() != ratio) {
         // QIcon picks the @2x drawing on high-density screens.
         picture_ = QIcon(pictureFile_).pixmap(QSize(kSplashPixels, kSplashPixels), ratio);
+        if (picture_.isNull()) {
+            reportMissingPicture(pictureFile_);
+        } else {
+            qCDebug(splashLog) << "picture" << pictureFile_ << "loaded with" << picture_.size()
+                               << "and ratio" << picture_.devicePixelRatio()
+                               << "for a window with ratio" << ratio;
+        }
     }
     painter.drawPixmap(0, 0, picture_);
     // The window's single-line border, drawn over the picture's edge.
